When a check in the animation loading tests fails, the output rarely says why. The console capture is quiet, so the reason the library logged for a failed load is collected and then lost, and a missed log text only shows as false instead of true. After the stepped attack and flinch, a wrong state is reported without how the figure got there, and two of the test file writes drop their error text. Failures of the load, log, pose and stepped state checks should carry that information. What is checked stays as it is.

Both tests depend on a ConsoleCapture. Its constructor defaults to quiet, and in that mode nothing reaches standard error. That is right for a passing run, since the second test provokes errors on purpose. It is a problem for a failing run, because the library answers a bad file with null and puts the explanation in the log. The capture holds that explanation and takes it along when the test ends.

The first place where this hurts is the ASSERT_NE on the controller. If StickEnemy does not load, the test stops there and reports that a pointer was null. The library has probably just logged which file was missing or which field was bad, but the reader sees none of it. The loop over the states prints only the state's name, and the loop over the clips prints only the clip's path. The check on the Stand pose prints nothing extra at all.

The checks on the log itself are worse. EXPECT_TRUE around capture.Contains can only say that the value was false where true was expected. Take Broken.json, whose content is an unfinished object, and suppose the loader's wording moved away from "not valid JSON". Today the failure repeats the Contains expression and reports false. It does not tell apart an error with different wording, an error logged at another level and no log line at all, and those three have different causes.

With the log quoted, the same failure prints a heading followed by every captured line with its level, so the new wording is right there. If the capture is empty, the message says that nothing was logged. I want that case spelled out, because a bare heading with nothing under it looks like a formatting mistake. Console::LevelName gives the name of the level, so I need no table of my own. If a captured line already begins with its level, the level appears twice, which is harmless.

An obvious alternative is to construct the captures with quiet set to false. That would print the lines on every run, including the errors the second test produces deliberately, and they would not be attached to the check that failed. Streaming the log into the assertion keeps passing runs silent, because googletest evaluates the streamed operands only when the assertion fails. It also means the quoted log includes whatever the checked expression itself has just logged. This matters for the loop that calls LoadClip inside EXPECT_NE, and for ApplyTo, which reports missing bones while it runs.

The stepped part of the first test has a different gap. Two bare loops advance the animator by 15 and by 10 frames, and afterwards only the final state name and, for the attack, the list of events are compared. Suppose the attack clip were 0.6 s long and played at normal speed. After the initial 0.01 s and the 15 frames, the animator has played 0.51 s, so the state is still Attack, and today the message says only that Attack is not Walk. It looks just the same when the exit transition is missing altogether.

I replace both loops with one helper that advances by the same 1.0f / 30.0f per frame and builds a short trace. The trace names the state before the first frame, adds a row for each frame after which the name differs, and ends with the seconds played and the normalized time. For the 0.6 s clip it would show frame 0 as Attack, no later change, about 0.51 s played and a normalized time of about 0.85. That points straight at an attack that has not finished. A missing transition would show a normalized time past 1, provided the clip is short enough to have ended.

The trace has limits that I accept. It compares names after each Advance, so a state that restarts itself does not produce a row, and if two transitions could happen inside one step, only the last state would show. Recording more would need hooks in Animator, which is out of proportion for a failure message. For the two sequences here, Attack to Walk and Flinch to Eat, the names after each frame are what a reader needs. A detour through another state between Flinch and Eat also becomes visible if it lasts until the end of a frame.

Unlike the log text, the trace is built on passing runs too, because the history exists only while the frames are being played. That costs a few small strings over 25 frames, which does not matter in a test. The getters it uses are const, so they do not disturb the playback. The animator receives the same number of Advance calls with the same step as before, so Strike and the state changes fall where they fall today.

The setup of the second test has a smaller omission. The two ASSERT_TRUE calls around WriteTextAtomic pass in error but never print it, although that function returns false with a one-line reason. A full disk or a missing permission would therefore stop the test without an explanation. Streaming error into both is enough, and the call is complete before the message is put together.

The check that a second request for Missing adds no line compares two counts. When it fails, say with one line more than before, the numbers do not reveal whether the same error was repeated or something unrelated was logged. The quoted log answers that. The size check on the tracks of Partial gets the log as well, because the loader's warnings say which keys or tracks it skipped.

Every expected value, log text and comparison stays as it stands, so the tests accept and reject the same behaviour as now. A separate test for the two helpers would be excessive, since they only produce text for messages. Because they build std::string values, I include the string header, and the vector header too, since the events check names std::vector. The introductory comment should also mention that the capture keeps the lines off standard error, because that is the reason the helpers exist.

@@ -4,9 +4,13 @@
  * a figure and steps it by hand, so that parameters, transitions, clip events and bone angles are
  * checked as one chain. The second points the library's static root at a temporary folder and
  * checks that a failed load gives null plus a logged reason. Both read the log through a
- * ConsoleCapture that has to exist before the loads it watches.
+ * ConsoleCapture that has to exist before the loads it watches. The capture keeps the lines off
+ * standard error, so the helpers below put them into the message of a failed check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
@@ -17,20 +21,45 @@
 
 namespace {
 
+// Every line the capture holds, one per row with its level, for the message of a failed check.
+std::string LogOf(const ConsoleCapture& capture) {
+  if (capture.Lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const LogLine& line : capture.Lines()) {
+    text += std::string("\n  ") + Console::LevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+// Advances the animator by frames of 1/30 s. The result names its state before the first frame
+// and after each frame that changed it, then how far the last state has played.
+std::string PlayFrames(Animator* animator, int frames) {
+  std::string state = animator->GetCurrentStateName();
+  std::string trace = "\nframe 0: " + state;
+  for (int i = 1; i <= frames; ++i) {
+    animator->Advance(1.0f / 30.0f);
+    if (animator->GetCurrentStateName() == state) continue;
+    state = animator->GetCurrentStateName();
+    trace += "\nframe " + std::to_string(i) + ": " + state;
+  }
+  return trace + "\nplayed " + std::to_string(animator->GetCurrentStateTime()) + " s of " + state +
+         ", normalized time " + std::to_string(animator->GetCurrentStateNormalizedTime());
+}
+
 TEST(AnimationLibraryTest, TheShippedEnemyControllerLoadsAndDrivesAStickFigure) {
   HeadlessGame game;  // nothing loaded yet
   ConsoleCapture capture;
   auto controller = AnimationLibrary::LoadController("StickEnemy");
-  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller, nullptr) << LogOf(capture);
   EXPECT_EQ(AnimationLibrary::LoadController("StickEnemy"), controller);  // cached
   for (const char* name : {"Speed", "Attack", "TackeDamage", "Eating"}) {
     EXPECT_GE(controller->FindParameter(name), 0) << name;
   }
   // A state whose clip could not be loaded would still be in the list with a null clip, so each
   // state is checked by name.
-  for (const AnimatorState& s : controller->states()) EXPECT_NE(s.clip, nullptr) << s.name;
+  for (const AnimatorState& s : controller->states()) EXPECT_NE(s.clip, nullptr) << s.name << LogOf(capture);
   for (const char* clip : {"StickFigure/Idle", "StickFigure/Walk", "StickFigure/Attack"}) {
-    EXPECT_NE(AnimationLibrary::LoadClip(clip), nullptr) << clip;
+    EXPECT_NE(AnimationLibrary::LoadClip(clip), nullptr) << clip << LogOf(capture);
   }
 
   game.LoadScene("S", [] {});
@@ -53,9 +82,9 @@
   // Together with the step above this plays 0.01 + 15/30 = 0.51 s, enough for the attack to end.
   // Strike must have fired exactly once by then, and Speed is still 1, so the figure goes back to
   // Walk.
-  for (int i = 0; i < 15; ++i) animator->Advance(1.0f / 30.0f);
-  EXPECT_EQ(events, std::vector<std::string>{"Strike"});
-  EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+  const std::string attackTrace = PlayFrames(animator, 15);
+  EXPECT_EQ(events, std::vector<std::string>{"Strike"}) << attackTrace;
+  EXPECT_EQ(animator->GetCurrentStateName(), "Walk") << attackTrace;
 
   animator->SetTrigger("TackeDamage");
   animator->Advance(0.01f);
@@ -63,52 +92,54 @@
   // Eating is set while Flinch still plays. After another 10/30 s the flinch is over and the
   // figure must have reached Eat.
   animator->SetBool("Eating", true);
-  for (int i = 0; i < 10; ++i) animator->Advance(1.0f / 30.0f);
-  EXPECT_EQ(animator->GetCurrentStateName(), "Eat");
+  const std::string flinchTrace = PlayFrames(animator, 10);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Eat") << flinchTrace;
 
   // The standing pose puts a fallen figure back on its feet.
   enemy->transform()->Find("Pelvis")->SetLocalRotation(-90.0f);
   auto stand = AnimationLibrary::LoadPose("StickFigure/Stand");
-  ASSERT_NE(stand, nullptr);
+  ASSERT_NE(stand, nullptr) << LogOf(capture);
   // ApplyTo returns how many bones it changed, so 11 shows that the pose's names match the
   // figure's bones.
-  EXPECT_EQ(stand->ApplyTo(enemy), 11);
+  EXPECT_EQ(stand->ApplyTo(enemy), 11) << LogOf(capture);
   EXPECT_EQ(enemy->transform()->Find("Pelvis")->localRotation(), 0.0f);
-  EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0) << LogOf(capture);
 }
 
 TEST(AnimationLibraryTest, MissingDamagedOrUnsafeFilesLoadAsNullWithAReason) {
   const std::string root = ::testing::TempDir() + "anim_library_test";
   std::string error;
   ASSERT_TRUE(FileAccess::EnsureWritableFolder(root + "/Clips", error)) << error;
-  ASSERT_TRUE(FileAccess::WriteTextAtomic(root + "/Clips/Broken.json", "{\"bones\": [", error));
+  ASSERT_TRUE(FileAccess::WriteTextAtomic(root + "/Clips/Broken.json", "{\"bones\": [", error)) << error;
   ASSERT_TRUE(FileAccess::WriteTextAtomic(
-      root + "/Clips/Partial.json", R"({"bones": {"Chest": {"angel": [[0, 1]], "angle": [[0, 2], [1]]}}})", error));
+      root + "/Clips/Partial.json", R"({"bones": {"Chest": {"angel": [[0, 1]], "angle": [[0, 2], [1]]}}})",
+      error))
+      << error;
   AnimationLibrary::SetRoot(root);
   ConsoleCapture capture;
   EXPECT_EQ(AnimationLibrary::LoadClip("Missing"), nullptr);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Missing.json"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Missing.json")) << LogOf(capture);
   EXPECT_EQ(AnimationLibrary::LoadClip("Broken"), nullptr);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "not valid JSON"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "not valid JSON")) << LogOf(capture);
   // Broken.json does exist in Clips, so the error must be about the name itself, which tries to
   // leave the pose folder.
   EXPECT_EQ(AnimationLibrary::LoadPose("../Clips/Broken"), nullptr);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "not a path"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "not a path")) << LogOf(capture);
 
   auto partial = AnimationLibrary::LoadClip("Partial");  // the good key loads, the rest is named
-  ASSERT_NE(partial, nullptr);
-  ASSERT_EQ(partial->tracks().size(), 1u);
+  ASSERT_NE(partial, nullptr) << LogOf(capture);
+  ASSERT_EQ(partial->tracks().size(), 1u) << LogOf(capture);
   // Key 0, [0, 2], is kept and key 1, which lacks a value, is dropped. A curve with one key gives
   // 2 at time 0.
   EXPECT_EQ(partial->tracks()[0].curve.Evaluate(0.0f), 2.0f);
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Partial.json: bones.Chest.angel: unknown track"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Partial.json: bones.Chest.angle[1]: expected"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Partial.json: bones.Chest.angel: unknown track")) << LogOf(capture);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Partial.json: bones.Chest.angle[1]: expected")) << LogOf(capture);
 
   // Missing already failed above, so a second request must return null again without adding a log
   // line.
   const int before = static_cast<int>(capture.Lines().size());
   EXPECT_EQ(AnimationLibrary::LoadClip("Missing"), nullptr);  // reported once
-  EXPECT_EQ(static_cast<int>(capture.Lines().size()), before);
+  EXPECT_EQ(static_cast<int>(capture.Lines().size()), before) << LogOf(capture);
   AnimationLibrary::SetRoot({});
 }
 
